In the calendar export tests, the check of the files per specialist goes back to the database for every specialist: each time it opens the salon again and runs the joined appointment query over the same date window. That work grows with the number of specialists, although the rows come from one unchanged window. The expected appointments should be read from the database once for that whole check, with each file still compared to its own specialist's appointments in the same order. The check should also fail if that read returns hardly any appointments. All existing comparisons must stay.

`Stored` produces the expected side of the comparisons. It takes a specialist id, constructs its own `TDatabaseFile` on the salon, prepares a query with three joins and builds a `TReadEvent` for each row. In the per-specialist test it is called inside the loop over `calendars`, so each calendar costs a new connection, a new prepare and another run over the same window. The demo salon has four specialists, so that is probably four rounds where one would do.

The query itself adds to the waste. Its last condition is `(? = 0 OR a.employee_id = ?)`, which lets 0 mean everybody. Because the alternative depends on a bound value, the engine probably cannot use it to narrow the search by employee, so each run goes through the window's appointments and throws most of them away. Together, the runs for all specialists look at the same appointments again and again, and the window bounds `from` and `to` are the same in every run.

I therefore let `Stored` read the whole window without a parameter and give each `TReadEvent` a `SpecialistId`, taken from `a.employee_id`. The per-specialist test calls it once before the loop and sorts the events into a `QHash` keyed by that id. I append the new column at the end of the select list, as column 10, so the positions used by `name(4)` and `name(7)` still point at the client and the specialist. The two binds for the specialist go away together with their condition, which leaves the two date binds in their places.

I considered keeping the parameter and holding one connection open across the calls. That saves the opening but still runs the query for each specialist, and it makes the helper manage a connection's lifetime. Grouping by `Specialist`, the display name, needs no new field, but two people with the same name would end up in one group. The id is what the present condition selects on, so it is the right key.

Order is the point to be careful about, because the tests match events to rows by index. The query still sorts by date and then id, and appending to a list in reading order preserves that order within each group. Take three rows in query order: appointment 11 for specialist 2, appointment 12 for specialist 3 and appointment 13 for specialist 2. Today `Stored(2)` returns 11 and 13, and `Stored(3)` returns 12, from two separate reads. With the grouping, one read returns 11, 12 and 13, and the hash holds 11 and 13 under 2 and 12 under 3.

A specialist with no appointments in the window needs no special case. Today the query returns no rows for that id and the list is empty. `QHash::value` gives a default-constructed list for a missing key, so the size comparison still expects a file without events. The test that passes 0 today gets the same rows from the call without an argument, since 0 makes the removed condition true for every row.

The query is also read strictly from front to back with `next()`, so I set it to forward-only before `prepare`. Qt then need not keep the earlier rows for moving backwards. This is a small gain next to dropping the repeated reads, but it fits the way the loop uses the result.

Since all files now depend on a single read, I want the test to show that this read found something. An empty result would agree with empty files and prove nothing, so I require more than 20 rows before the loop. The round-trip test already requires that number of the same window, so the demo data satisfies it. The existing comparisons of size, `Uid` and `Specialist` remain in the loop and pin down the grouping: a row filed under the wrong id would change a list's size or put a different `Uid` at some index. The SQL also stays independent of the exporter's own query, which is why I do not take the expected rows from `ReadCalendarAppointments`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeZone>
@@ -29,6 +30,8 @@
     QString Tzid;
     QString Summary;
     QString Specialist;
+    // Filled by Stored only, as the file carries the specialist's name but not the id.
+    qint64 SpecialistId = 0;
     QString Description;
 };
 
@@ -105,27 +108,28 @@
 
     QString PathOf(const QString &name) const { return QDir(env.Folder()).filePath(name); }
 
-    // The appointments as stored, the way the file must show them.
-    QList<TReadEvent> Stored(qint64 specialist)
+    // The appointments of the whole window as stored, the way the file must show them. One read
+    // covers every specialist; a caller that wants them apart goes by SpecialistId.
+    QList<TReadEvent> Stored()
     {
         TDatabaseFile file(salon, TDatabaseFile::TMode::ReadOnly);
         QSqlQuery query(file.Db());
-        // A specialist of 0 switches the last condition off and selects everybody. The order by
-        // date and id matters, as the tests match events to rows by index. The inner joins drop an
-        // appointment that lacks its client, treatment or employee.
+        // The rows are read once from front to back, so Qt need not keep the earlier ones. This
+        // has to be set before the query is prepared.
+        query.setForwardOnly(true);
+        // The order by date and id matters, as the tests match events to rows by index. The inner
+        // joins drop an appointment that lacks its client, treatment or employee.
         query.prepare(QStringLiteral(
             "SELECT a.id, a.date, a.duration, t.description_short, c.firstname, c.prefix, c.lastname, "
-            "e.firstname, e.prefix, e.lastname "
+            "e.firstname, e.prefix, e.lastname, a.employee_id "
             "FROM appointment a JOIN person c ON c.id = a.client_id JOIN treatment t ON t.id = a.treatment_id "
-            "JOIN person e ON e.id = a.employee_id WHERE a.date >= ? AND a.date < ? AND (? = 0 OR a.employee_id = ?) "
+            "JOIN person e ON e.id = a.employee_id WHERE a.date >= ? AND a.date < ? "
             "ORDER BY a.date, a.id"));
         query.addBindValue(from.toString(Qt::ISODate));
         // Dates are compared as text that includes a time, so the bound is the day after. With to
         // = 2024-05-10, "2024-05-10T16:30" sorts below "2024-05-11" and is kept, but it would sort
         // above "2024-05-10" and be lost with a plain <= to.
         query.addBindValue(to.addDays(1).toString(Qt::ISODate));
-        query.addBindValue(specialist);
-        query.addBindValue(specialist);
         query.exec();
         QList<TReadEvent> events;
         while (query.next()) {
@@ -145,6 +149,7 @@
             };
             event.Summary = query.value(3).toString() + QStringLiteral(" - ") + name(4);
             event.Specialist = name(7);
+            event.SpecialistId = query.value(10).toLongLong();
             events << event;
         }
         return events;
@@ -183,7 +188,7 @@
         const QByteArray text = WriteCalendar(appointments, false, "Europe/Amsterdam");
         QStringList zones;
         const QList<TReadEvent> events = ParseWithLibical(text, &zones);
-        const QList<TReadEvent> stored = Stored(0);
+        const QList<TReadEvent> stored = Stored();
         // Two empty lists would compare equal and prove nothing, so a fair number of appointments
         // is required first.
         QVERIFY(stored.size() > 20);
@@ -247,11 +252,20 @@
         // Catches stray files, and also two specialists given the same file name, which would
         // leave fewer files than calendars.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.ics")}).size(), calendars.size());
+        // One read of the window serves all the files. An empty one would agree with empty files
+        // and prove nothing, so a fair number of appointments is required here too.
+        const QList<TReadEvent> window = Stored();
+        QVERIFY(window.size() > 20);
+        // Appending in reading order keeps each specialist's rows sorted by date and id.
+        QHash<qint64, QList<TReadEvent>> storedBySpecialist;
+        for (const TReadEvent &event : window)
+            storedBySpecialist[event.SpecialistId] << event;
         for (const TSpecialistCalendar &calendar : calendars) {
             const QString path = QDir(folder).filePath(calendar.FileName);
             QStringList zones;
             const QList<TReadEvent> events = ParseWithLibical(Contents(path), &zones);
-            const QList<TReadEvent> stored = Stored(calendar.SpecialistId);
+            // A specialist without appointments in the window gets an empty list.
+            const QList<TReadEvent> stored = storedBySpecialist.value(calendar.SpecialistId);
             QCOMPARE(events.size(), stored.size());
             for (qsizetype i = 0; i < events.size(); ++i) {
                 QCOMPARE(events[i].Uid, stored[i].Uid);
